The creation statements of the two read-only views are hard to check and easy to change wrongly. The rule that a lot is still open is spelled out for five separate totals, and the tests that later stages are not yet reached are copied from one total to the next, often split across string literals. The two halves of the assignment view also carry the same select list twice. Please have each of these repeated pieces of SQL written in one place. The resulting statement text must stay exactly as it is, since databases already hold these views.

Both views are plain string literals wrapped to the line width, so the line breaks fall wherever the text happens to reach the margin. In the lot statement, one CASE begins at the end of a line with "SUM(CASE", goes on with "WHEN js.mechanical_status" on the next and closes with "END)" on a third. To check one total I have to piece it together first, and then compare it by eye with its neighbours.

The repetition is the real cost. The test "js.job_site_completed_at IS NULL" appears in five of the six conditional totals: foundation, framing, mechanical, drywall and install. The test "js.drywall_status = 0" appears in three of them, and "js.mechanical_status = 0" in two. If the meaning of an open lot changed and one copy were missed, the statement would still be valid SQL. The view would simply count some lots wrongly, and no compile-time check would notice.

The assignment view has a smaller version of the same problem. Its two SELECTs are joined by UNION ALL, which matches columns by position. Both halves list the assignment id, a team name, four user columns, a role, the assignment type and the community id, and both read from CommunityAssignment. They differ in the team name and the role, and then in their joins. At present the reader has to find those two differences inside otherwise equal text.

The main constraint is the text itself. The views are created with IF NOT EXISTS, so a database that already has a view keeps it, and a new wording would reach new databases only. I also want this to be a refactoring that can be proved by comparing strings. The finished statements therefore have to match today's character for character, including the single spaces at the seams.

That decides the technique. Adjacent string literals are joined by the compiler, so macros that expand to literals produce the same constant as now, and both statements stay const char* const. Building the text from QString pieces at run time would also work, but it would change the type of the constants and move the joining into the program for no gain. SQL-level alternatives, such as a common table expression for open lots, would be neater in the database, but they would change the stored statement, so I rule them out.

For the lot view I use a small chain of fragments. VELTRIX_DB_NOT_YET_DRYWALL holds the drywall test, VELTRIX_DB_NOT_YET_MECHANICAL puts the mechanical test in front of it, and VELTRIX_DB_NOT_YET_FRAMING puts the framing test in front of that. Each stage then appends the fragment of the stage that follows it. This expresses the rule that later stages must be 0, and it gives the same order of tests as today: framing, mechanical, drywall.

VELTRIX_DB_LOT_TOTAL supplies the SUM and CASE wrapper, and VELTRIX_DB_OPEN_LOT_TOTAL adds the completion test as the last condition before passing the result on. I keep the two separate because completed_total needs the opposite test, IS NOT NULL, and must not pick up the open-lot one. The drywall and install totals use the open form with no stage fragment, since nothing follows drywall in the chain. The three columns that appear in both SELECT and GROUP BY become one fragment as well, so a grouping column can't be added to one list and forgotten in the other.

Take an open lot with foundation 2, framing 1, mechanical 0 and drywall 0. Under the present text the foundation CASE fails on "js.framing_status = 0", the framing CASE passes, and the lot adds 1 to framing_total and 0 to the other conditional totals. Under the new lines the foundation condition expands to "js.foundation_status <> 0 AND js.framing_status = 0 AND js.mechanical_status = 0 AND js.drywall_status = 0 AND js.job_site_completed_at IS NULL", which is the same condition, so the lot is counted identically. If the same lot has a completion time, the five open totals get 0 and completed_total gets 1, both before and after.

For the assignment view, VELTRIX_DB_ASSIGNED_USER_SELECT takes the team name expression and the role expression. The direct half passes "'' AS team_name" and "ca.assignment_role", and the team half passes "t.team_name" and "tu.assignment_role". An assignment of type 0 still takes its role from the assignment row, while an assignment of type 1 to a team of three still gives three rows, each with the member's own role. The joins stay written out in each half, because they are what really differs.

The seams need the most care. The select fragment ends with a space after "AS ca", so the INNER JOIN literal must not start with one. A total ends directly after its name, so the separators are written as ", " between totals, and the literal after completed_total starts with a space before FROM. A missing space there would give "completed_totalFROM", which compiles as C++ and fails only when SQLite parses the statement. None of the macro arguments contains a comma outside its quotes, so the preprocessor splits them as intended.

Macros ignore the anonymous namespace, so I undefine all seven fragments once the second statement is finished, since nothing after that point needs them. Some comments need to follow as well. The note about codes written as literals should mention the fragments, because some of the tests against 0 now sit there. The reminder to extend the table lists should cover a join added to a fragment, and the opening comment should say that repeated SQL is kept in macros and that the finished text is what counts.

A test should pin the createStatement of both ViewInfo objects against the full present text, written out as one expected string each, since equality covers every seam at once. It is also worth creating both views in an empty database with the base tables and reading the example lot through LotStageBuilderTotals, once open and once completed. Those checks hold for the present statements too, so they can be in place before the rewrite and must give the same results after it.

@@ -3,7 +3,9 @@
  * column list per view drives both the column descriptions and the row reader, so the names and
  * order used for lookup and for reading stay in step. A mapping first resolves column names to
  * positions for a result, then reads each row through those positions. The status and type codes
- * written as digits in the SQL are tied to their enums by compile-time checks.
+ * written as digits in the SQL are tied to their enums by compile-time checks. SQL that a statement
+ * repeats is kept in a macro that expands to a string literal, so the finished statement is still
+ * one constant. Existing databases hold that text: reshaping the macros must not alter it.
  */
 #include "database/views.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Codes written as literals in the views below.
+// Codes written as literals in the views below and in the SQL fragments they are built from.
 static_assert(sqlCode(AssignmentType::user) == 0);
 // The code decides what assigned_entity_id refers to: a user_id for 0, a team_id for 1. If the
 // enum were renumbered, the build stops here instead of the view joining ids to the wrong table.
@@ -28,20 +30,40 @@
 // drywall_total. A further drywall status therefore needs a code above 1 to be counted as drywall.
 static_assert(sqlCode(DrywallStatus::complete) == 1);
 
+// The select list both halves of the assignment view share; UNION ALL matches it by position. The
+// halves differ in where the team name and the role come from, and in the joins that follow.
+#define VELTRIX_DB_ASSIGNED_USER_SELECT(teamName, role)                                                                \
+  "SELECT ca.community_assignment_id, " teamName ", u.user_id, u.full_name, u.username, u.is_enabled, " role           \
+  ", ca.assignment_type, ca.community_id FROM CommunityAssignment AS ca "
+
 // The first half joins direct assignments to their user, the second expands a team into its
 // members. community_assignment_id is thus not unique: an assignment 7 to a team of three gives
 // three rows with id 7. UNION ALL also keeps a user reached both directly and through a team once
 // for each path. Inner joins drop an assignment whose user or team doesn't exist, and a team with
 // no members adds nothing.
 const char* const kCommunityAssignmentUserSql =
-    "CREATE VIEW IF NOT EXISTS CommunityAssignmentUser AS SELECT ca.community_assignment_id, '' AS team_name, "
-    "u.user_id, u.full_name, u.username, u.is_enabled, ca.assignment_role, ca.assignment_type, ca.community_id "
-    "FROM CommunityAssignment AS ca INNER JOIN User AS u ON ca.assigned_entity_id = u.user_id AND "
-    "ca.assignment_type = 0 UNION ALL SELECT ca.community_assignment_id, t.team_name, u.user_id, u.full_name, "
-    "u.username, u.is_enabled, tu.assignment_role, ca.assignment_type, ca.community_id FROM CommunityAssignment AS "
-    "ca INNER JOIN Team AS t ON ca.assigned_entity_id = t.team_id AND ca.assignment_type = 1 INNER JOIN TeamUser "
-    "AS tu ON tu.team_id = t.team_id INNER JOIN User AS u ON tu.user_id = u.user_id ORDER BY assignment_type "
-    "DESC, team_name ASC, full_name";
+    "CREATE VIEW IF NOT EXISTS CommunityAssignmentUser AS "
+    VELTRIX_DB_ASSIGNED_USER_SELECT("'' AS team_name", "ca.assignment_role")
+    "INNER JOIN User AS u ON ca.assigned_entity_id = u.user_id AND ca.assignment_type = 0 "
+    "UNION ALL "
+    VELTRIX_DB_ASSIGNED_USER_SELECT("t.team_name", "tu.assignment_role")
+    "INNER JOIN Team AS t ON ca.assigned_entity_id = t.team_id AND ca.assignment_type = 1 "
+    "INNER JOIN TeamUser AS tu ON tu.team_id = t.team_id "
+    "INNER JOIN User AS u ON tu.user_id = u.user_id "
+    "ORDER BY assignment_type DESC, team_name ASC, full_name";
+
+// The columns that name a builder, selected and grouped by alike.
+#define VELTRIX_DB_BUILDER_COLUMNS "a.account_id, a.account_name, m.market_name"
+// Appended to a stage's condition: the named stage and those after it are not reached. Each
+// fragment tests its own stage and leaves the later ones to the fragment before it.
+#define VELTRIX_DB_NOT_YET_DRYWALL " AND js.drywall_status = 0"
+#define VELTRIX_DB_NOT_YET_MECHANICAL " AND js.mechanical_status = 0" VELTRIX_DB_NOT_YET_DRYWALL
+#define VELTRIX_DB_NOT_YET_FRAMING " AND js.framing_status = 0" VELTRIX_DB_NOT_YET_MECHANICAL
+// One total of the view: how many of the builder's lots meet the condition.
+#define VELTRIX_DB_LOT_TOTAL(condition, name) "SUM(CASE WHEN " condition " THEN 1 ELSE 0 END) AS " name
+// The same, counting only lots without a completion time.
+#define VELTRIX_DB_OPEN_LOT_TOTAL(condition, name)                                                                     \
+  VELTRIX_DB_LOT_TOTAL(condition " AND js.job_site_completed_at IS NULL", name)
 
 // Each stage's CASE requires the later stages to be 0, so an open lot counts in one stage at most:
 // foundation 2, framing 1, mechanical 0 and drywall 0 adds to framing_total alone. A lot with a
@@ -49,17 +71,25 @@
 // appears only in total_jobs, so the other totals may add up to less. IF NOT EXISTS keeps a view
 // already in the database, so an edited statement takes effect only after the old view is dropped.
 const char* const kLotStageBuilderTotalsSql =
-    "CREATE VIEW IF NOT EXISTS LotStageBuilderTotals AS SELECT a.account_id, a.account_name, m.market_name, "
-    "COUNT(1) AS total_jobs, SUM(CASE WHEN js.foundation_status <> 0 AND js.framing_status = 0 AND "
-    "js.mechanical_status = 0 AND js.drywall_status = 0 AND js.job_site_completed_at IS NULL THEN 1 ELSE 0 END) "
-    "AS foundation_total, SUM(CASE WHEN js.framing_status <> 0 AND js.mechanical_status = 0 AND "
-    "js.drywall_status = 0 AND js.job_site_completed_at IS NULL THEN 1 ELSE 0 END) AS framing_total, SUM(CASE "
-    "WHEN js.mechanical_status <> 0 AND js.drywall_status = 0 AND js.job_site_completed_at IS NULL THEN 1 ELSE 0 "
-    "END) AS mechanical_total, SUM(CASE WHEN js.drywall_status > 1 AND js.job_site_completed_at IS NULL THEN 1 "
-    "ELSE 0 END) AS drywall_total, SUM(CASE WHEN js.drywall_status = 1 AND js.job_site_completed_at IS NULL THEN "
-    "1 ELSE 0 END) AS install_total, SUM(CASE WHEN js.job_site_completed_at IS NOT NULL THEN 1 ELSE 0 END) AS "
-    "completed_total FROM JobSite AS js INNER JOIN Account AS a ON a.account_id = js.account_id INNER JOIN Market "
-    "AS m ON a.market_id = m.market_id GROUP BY a.account_id, a.account_name, m.market_name";
+    "CREATE VIEW IF NOT EXISTS LotStageBuilderTotals AS SELECT " VELTRIX_DB_BUILDER_COLUMNS ", "
+    "COUNT(1) AS total_jobs, "
+    VELTRIX_DB_OPEN_LOT_TOTAL("js.foundation_status <> 0" VELTRIX_DB_NOT_YET_FRAMING, "foundation_total") ", "
+    VELTRIX_DB_OPEN_LOT_TOTAL("js.framing_status <> 0" VELTRIX_DB_NOT_YET_MECHANICAL, "framing_total") ", "
+    VELTRIX_DB_OPEN_LOT_TOTAL("js.mechanical_status <> 0" VELTRIX_DB_NOT_YET_DRYWALL, "mechanical_total") ", "
+    VELTRIX_DB_OPEN_LOT_TOTAL("js.drywall_status > 1", "drywall_total") ", "
+    VELTRIX_DB_OPEN_LOT_TOTAL("js.drywall_status = 1", "install_total") ", "
+    VELTRIX_DB_LOT_TOTAL("js.job_site_completed_at IS NOT NULL", "completed_total")
+    " FROM JobSite AS js INNER JOIN Account AS a ON a.account_id = js.account_id "
+    "INNER JOIN Market AS m ON a.market_id = m.market_id GROUP BY " VELTRIX_DB_BUILDER_COLUMNS;
+
+// The fragments serve the two statements above and nothing else.
+#undef VELTRIX_DB_ASSIGNED_USER_SELECT
+#undef VELTRIX_DB_BUILDER_COLUMNS
+#undef VELTRIX_DB_NOT_YET_DRYWALL
+#undef VELTRIX_DB_NOT_YET_MECHANICAL
+#undef VELTRIX_DB_NOT_YET_FRAMING
+#undef VELTRIX_DB_LOT_TOTAL
+#undef VELTRIX_DB_OPEN_LOT_TOTAL
 
 }  // namespace
 
@@ -106,7 +136,8 @@
 
 // The braced lists name base tables, since a watcher follows these and not the view. A change to a
 // TeamUser row, for instance, alters who a team assignment reaches, so that table belongs in the
-// first list. A join added to either statement needs its table added here.
+// first list. A join added to either statement, or to a fragment it is built from, needs its table
+// added here.
 VELTRIX_DB_DEFINE_VIEW(CommunityAssignmentUser, CommunityAssignmentUserData,
                        VELTRIX_DB_COMMUNITY_ASSIGNMENT_USER_COLUMNS, kCommunityAssignmentUserSql,
                        {QStringLiteral("CommunityAssignment"), QStringLiteral("User"), QStringLiteral("Team"),
